When a write to a regular report file fails partway through a line, for instance because the disk fills up, the file ends in a fragment of a JSON object and a JSON Lines reader stops on it. The report should then end with its last complete line, while the write error is still recorded.

ReportFile::add sends a line through a loop, because one call to write may accept only part of it. When a later call fails, the loop stores the error in write_error_ and returns. The bytes accepted by the earlier calls stay in the file, so it ends in the middle of an object. The report is meant to keep the lines of finished files when a batch goes wrong, and a broken tail makes it harder to read at exactly that moment.

Take a report that holds 3900 bytes of complete lines, a next line of 250 bytes, and a disk with room for 196 more. The first write returns 196 and the second fails with ENOSPC. Today the file stays at 4096 bytes with a cut object at the end. With the change, line.size() - left.size() is 196, so the file goes back to 3900 bytes and ends with a complete line. If the very first write of a line fails, the count is 0 and the file is left alone.

Building the line in a temporary file or checking free space beforehand would be heavier, and a space check could still be wrong by the time of the write. Shortening the file afterwards needs only the descriptor and the count that the loop already has. A device or a FIFO cannot take bytes back, so I check for a regular file with fstat. I also compare the current offset with the file size, so that data which another process has put after ours is not cut off.

The error has to be stored before the cleanup, because fstat, lseek and ftruncate can overwrite errno. The cleanup is best effort: if ftruncate fails, the fragment stays and the original write error is still the one kept. A test could ignore SIGXFSZ, set a low RLIMIT_FSIZE and add outcomes until one is cut, then check that the file ends with a complete line and that write_error_ still makes finish fail.

@@ -78,6 +78,20 @@
   return "failed";
 }
 
+// Takes the `count` bytes of an unfinished line back off the end of a regular file. Best effort: a
+// device or a FIFO cannot take them back, and a file that someone else has extended is left alone.
+void drop_partial_line(int fd, std::size_t count) {
+  if (count == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(count);
+  if (end != info.st_size || start < 0) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+}
+
 }  // namespace
 
 std::string report_line(const FileOutcome& outcome) {
@@ -141,6 +155,8 @@
     if (written <= 0) {
       // A return of 0 sets no errno, so EIO stands in for it.
       write_error_ = written < 0 ? errno : EIO;
+      // Only after errno is stored, since the cleanup may change it.
+      drop_partial_line(fd_, line.size() - left.size());
       return;
     }
     left.remove_prefix(static_cast<std::size_t>(written));
